The wall tests leave gaps in what they prove. The wall is described as costing 100, so a price fixed in the code would go unnoticed. A trainer's hit is judged by the return value of Interact alone, and the checks that loop over bricks pass if the wall has no bricks. Please cover a wall with a different configured cost, for a runner who can pay it and one who can't. Also cover a trainer breaking the wall at no cost to the runner, with the bricks vanishing afterwards, and a second hit by a runner who could still pay. A wall without bricks should fail.

The wall's rule has two halves: a price, and what happens to the bricks once somebody gets through. The present tests cover the price well at one point. A runner with 99 calories dies and keeps the 99, a runner with exactly the cost ends at 0, and a runner with 500 ends at 400. All of that is measured against a wall that costs 100, as the comment at the top of the file says.

That single price is the first weakness. If the wall compared calories with a literal 100 and subtracted a literal 100, each of those results would come out the same. The cost is a tuning value: the fixture writes wallCalories into the settings and the wall carries it as _loseCalories. The link between the setting and the outcome is worth pinning down, because a designer who changes the number expects the game to follow.

I therefore want a wall that costs 250, met by two runners whose results differ from those at a price of 100. A runner with 200 calories could pay 100 and would get through with 100 left; at 250 the runner has to die, keep the 200 and leave the wall standing. A runner with 300 calories survives at either price, but 300 minus 250 leaves 50, where a fixed price of 100 would leave 200. The first case checks the comparison and the second checks the subtraction.

The setting has to change before MakeWall, since the wall takes its cost over while it is being set up, probably in Awake or Start. Both cases therefore assert _loseCalories at 250 before the hit. If the cost ever stops reaching the wall, the test stops there with a clear reason instead of reporting a puzzling calorie count. I use a separate test for each runner, because a death may have effects beyond the runner and I don't want the paying case to depend on them.

The second weakness is the trainer. At present a trainer hits the wall after the runner's failure, and the test looks at the two return values: true for the first hit, false for the next. Nothing there says that the bricks are actually released. The header of Wall promises that they are kinematic until the wall breaks, and that physics then throws them and they shrink away. A trainer's hit should meet that promise as much as a runner's does.

So the existing sequence also has to end with a broken wall, and a new case sends a trainer into a fresh one. In that new case a runner with 50 calories stands at the wall. The runner could not pay 100, so if the trainer's hit were charged to the player, either the calories would change or the runner would die. I expect the runner alive with 50 calories, the wall done and its bricks dynamic. After 5.5 seconds every brick should be gone, which is the same moment by which the existing shrinking test expects them to have vanished: 5.2 seconds plus another 0.3.

I leave some things about the trainer unstated. I don't assert the haptic count, the trigger collider or how many bricks fly, because neither the header nor the present checks settle those for a hit that isn't the player's. An assertion on any of them would be a guess about the implementation. The check on the trigger collider after a paid hit stays in the test for the exact cost, where it already holds.

The third weakness is the loops. A range-for over rgParts with an expectation inside passes when rgParts is empty, and so does a loop over references taken from it. A template that lost its bricks would still satisfy the kinematic checks and the check that the bricks are gone. One expectation in MakeWall, right after the frame that sets the wall up, closes this for the tests that build their wall there. It can't fail wrongly on today's wall, because the scattering test already requires more than zero moving bricks.

With more tests asking whether a wall is standing or broken, I would be copying the same loop several times. Two small helpers in the fixture class fit better, next to Moving, which already inspects a wall. ExpectStanding asks that isDone is false, that the trigger is enabled and that each brick is kinematic. ExpectBroken asks that isDone is true and that each brick is dynamic. The existing tests use them as well, and none of the old expectations is lost: the check that bricks turn into triggers after a failed hit keeps its own loop, because it describes a failed hit and not standing walls in general.

The last gap is the repeated hit. The test for the exact cost hits the broken wall again with a runner who has 0 calories left. A refusal there doesn't tell whether the wall declined because it was already broken or because the runner was too poor, since both give false. In the scattering test the runner still holds 400 after the first hit, so a second refusal can come only from the wall being done. I expect false, the calories still at 400 and the medium haptic count unchanged.

In the same place I also check totalFatPercent at 0.8. The comment there explains the scatter radius of 1.92 with a fatness of 0.8, but no expectation backs that number at the moment. If the scale changed, the strict comparison between moving bricks and all bricks could start to fail for no obvious reason, whereas a failed expectation on the fraction points straight at the cause. These checks have to sit before the two frames, so that they measure the hits and nothing that happens while time passes.

The opening comment needs correcting too, because it says that the wall costs 100 and names only runners. It should say that 100 is the usual price and that trainers hit the wall as well. The tests rely on members and fixture helpers that already exist, so the wall itself stays as it is. What I still have to confirm by running the suite is the trainer case, as it is the first to follow the bricks through to the end after a hit that isn't the player's.

@@ -1,6 +1,7 @@
 /*
- * Sends runners with different calories into a wall that costs 100 and checks who pays, who dies
- * and what happens to the bricks. MakeWall comes first, then RunnerAtWall, then a direct call to
+ * Sends runners with different calories, and trainers, into a wall and checks who pays, who dies
+ * and what happens to the bricks. The wall costs 100 unless a test sets another cost before
+ * MakeWall. After MakeWall comes RunnerAtWall where a runner is needed, then a direct call to
  * Interact in place of a physical collision. Moving counts the bricks that were pushed, which
  * takes a few frames to show in their velocities.
  */
@@ -17,6 +18,8 @@
     Wall* MakeWall() {
         Wall* wall = Place("Wall", engine::Vector3(0, 0, 5))->GetComponent<Wall>();
         Frames(1);
+        // The tests loop over the bricks, and a loop over no bricks would pass without checking.
+        EXPECT_FALSE(wall->rgParts.empty());
         return wall;
     }
     // A runner whose model stands at the face of the wall.
@@ -36,6 +39,19 @@
         return n;
     }
 
+    static void ExpectStanding(const Wall& wall) {
+        EXPECT_FALSE(wall.isDone);
+        EXPECT_TRUE(wall.triggerCollider->enabled());
+        for (engine::Rigidbody* brick : wall.rgParts)
+            EXPECT_TRUE(brick->isKinematic());
+    }
+    // For use right after the hit, while the bricks still exist.
+    static void ExpectBroken(const Wall& wall) {
+        EXPECT_TRUE(wall.isDone);
+        for (engine::Rigidbody* brick : wall.rgParts)
+            EXPECT_FALSE(brick->isKinematic());
+    }
+
     // A unit that is not a Player, so passing it selects the IUnit overload of Interact.
     class Trainer : public IUnit {
       public:
@@ -52,20 +68,43 @@
 
     EXPECT_FALSE(wall->Interact(static_cast<Player*>(runner)));
     EXPECT_TRUE(runner->isDead);
-    EXPECT_FALSE(wall->isDone);
     EXPECT_FLOAT_EQ(runner->currentCalories, 99);
-    EXPECT_TRUE(wall->triggerCollider->enabled());
-    for (engine::Rigidbody* brick : wall->rgParts) {
-        EXPECT_TRUE(brick->isKinematic());
-        // The bricks stay in place but are no longer solid after the failed hit.
+    ExpectStanding(*wall);
+    // The bricks stay in place but are no longer solid after the failed hit.
+    for (engine::Rigidbody* brick : wall->rgParts)
         EXPECT_TRUE(brick->GetComponent<engine::Collider>()->isTrigger());
-    }
     // A trainer knocked into it still breaks it.
     Trainer trainer;
     // The runner's failure must not use up the wall: the first trainer breaks it, the second call
     // finds it broken.
     EXPECT_TRUE(wall->Interact(&trainer));
     EXPECT_FALSE(wall->Interact(&trainer));
+    ExpectBroken(*wall);
+}
+
+TEST_F(WallTest, ADearerWallKillsARunnerWhoCouldPayTheUsualCost) {
+    // Set before MakeWall, because the wall takes its cost over while it is being set up.
+    settings->wallCalories = 250;
+    Wall* wall = MakeWall();
+    ASSERT_FLOAT_EQ(wall->_loseCalories, 250);
+    Unit* runner = RunnerAtWall(200);
+
+    EXPECT_FALSE(wall->Interact(static_cast<Player*>(runner)));
+    EXPECT_TRUE(runner->isDead);
+    EXPECT_FLOAT_EQ(runner->currentCalories, 200);
+    ExpectStanding(*wall);
+}
+
+TEST_F(WallTest, ADearerWallTakesItsOwnCost) {
+    settings->wallCalories = 250;
+    Wall* wall = MakeWall();
+    ASSERT_FLOAT_EQ(wall->_loseCalories, 250);
+    Unit* runner = RunnerAtWall(300);
+
+    EXPECT_TRUE(wall->Interact(static_cast<Player*>(runner)));
+    EXPECT_FALSE(runner->isDead);
+    EXPECT_FLOAT_EQ(runner->currentCalories, 50);
+    ExpectBroken(*wall);
 }
 
 TEST_F(WallTest, ExactlyTheCostBreaksTheWallAndLeavesNothingToScatter) {
@@ -76,13 +115,11 @@
 
     EXPECT_TRUE(wall->Interact(static_cast<Player*>(runner)));
     EXPECT_FALSE(runner->isDead);
-    EXPECT_TRUE(wall->isDone);
     EXPECT_FLOAT_EQ(runner->currentCalories, 0);
     EXPECT_FLOAT_EQ(runner->totalFatPercent, 0);
     EXPECT_FALSE(wall->triggerCollider->enabled());
     EXPECT_EQ(engine::Haptics::count(engine::HapticImpact::Medium), medium + 1);
-    for (engine::Rigidbody* brick : wall->rgParts)
-        EXPECT_FALSE(brick->isKinematic());
+    ExpectBroken(*wall);
     // The radius comes from the fatness after paying: 0, so no brick is pushed.
     Frames(2);
     EXPECT_EQ(Moving(*wall), 0);
@@ -94,6 +131,12 @@
     Unit* runner = RunnerAtWall(500);  // 400 left: fatness 0.8, radius 1.92
     EXPECT_TRUE(wall->Interact(static_cast<Player*>(runner)));
     EXPECT_FLOAT_EQ(runner->currentCalories, 400);
+    EXPECT_FLOAT_EQ(runner->totalFatPercent, 0.8f);
+    // 400 would pay for another wall, so a refusal here can only mean that this one is broken.
+    int medium = engine::Haptics::count(engine::HapticImpact::Medium);
+    EXPECT_FALSE(wall->Interact(static_cast<Player*>(runner)));
+    EXPECT_FLOAT_EQ(runner->currentCalories, 400);
+    EXPECT_EQ(engine::Haptics::count(engine::HapticImpact::Medium), medium);
     Frames(2);
     int moving = Moving(*wall);
     EXPECT_GT(moving, 0);
@@ -117,3 +160,20 @@
     for (auto& b : bricks)
         EXPECT_FALSE(b);
 }
+
+TEST_F(WallTest, ATrainerBreaksTheWallAtNoCostToTheRunner) {
+    Wall* wall = MakeWall();
+    // Too light to pay, so a hit charged to the runner would show in the calories or as a death.
+    Unit* runner = RunnerAtWall(50);
+    std::vector<engine::Ref<engine::Rigidbody>> bricks(wall->rgParts.begin(), wall->rgParts.end());
+    Trainer trainer;
+
+    EXPECT_TRUE(wall->Interact(&trainer));
+    EXPECT_FALSE(runner->isDead);
+    EXPECT_FLOAT_EQ(runner->currentCalories, 50);
+    ExpectBroken(*wall);
+    // The bricks go the same way as after a runner's hit.
+    Seconds(5.5f);
+    for (auto& b : bricks)
+        EXPECT_FALSE(b);
+}
